The operation table gives every value a lowest and a highest accepted number, but the table test only tries the starting values. Test that each range accepts both its ends, refuses numbers beyond them, and that surplus values are refused, with the reason given.

The table test calls `CheckOperationValues` once per entry, with the starting value of every field, and expects true. That shows the defaults are valid, but it says nothing about `low` and `high`. If the check ignored its limits altogether, this test would still pass. The command-line rows cover part of the gap: `gamma=9` is above its range, `rgb=1,2,3,4` has one value too many, and `rotate=12.5` is not whole. In these rows, neither `gamma` is tried below its range nor `rotate` above it.

I want the range checks to go by the table itself, so that a new operation is covered as soon as it has an entry. For each value I try `low` and `high`, which must be accepted, then one less than `low` and one more than `high`, which must be refused. The other fields stay at their starting values, and the field under test is put back afterwards, so a refusal can only come from that field. A separate row for every operation in the command-line test would repeat numbers the table already holds, so there I add only `gamma=0` and `rotate=361`.

For `gamma`, whose message gives the range 0.01 to 3, the table test now tries 0.01 and 3 as accepted, and -0.99 and 4 as refused. On the command line, `gamma=0` must exit with status 1 and the same text as `gamma=9`. `rotate=361` must give the text that `rotate=12.5` gives, because that text describes what is accepted and not what was wrong. A step of one keeps whole-number fields whole, so the range is what refuses them. `gradation` takes only 2, 4 and 8, so its limits are probably 2 and 8, and both should pass.

An entry has at most four values, so testing one too many needs an array of five. A refusal must also write an explanation, so I clear `problem` before each out-of-range call; otherwise text from an earlier refusal could hide a missing one. No program code has to change, because the header of the table already promises the count check, the range check and the explanation.

@@ -68,10 +68,25 @@
     EXPECT_NE(CommandLabel(e->id), nullptr) << e->id;  // every operation is a menu command
     EXPECT_TRUE(names.insert(e->name).second) << e->name;
     EXPECT_EQ(FindOperation(e->name), e);
-    double initial[4];
-    for (int i = 0; i < e->value_count; ++i) initial[i] = e->values[i].initial;
+    double values[5] = {};  // room for one more than an operation can take
+    for (int i = 0; i < e->value_count; ++i) values[i] = e->values[i].initial;
     char problem[160] = "";
-    EXPECT_TRUE(CheckOperationValues(*e, initial, e->value_count, problem, sizeof problem)) << problem;
+    EXPECT_TRUE(CheckOperationValues(*e, values, e->value_count, problem, sizeof problem)) << problem;
+    EXPECT_FALSE(CheckOperationValues(*e, values, e->value_count + 1, problem, sizeof problem)) << e->name;
+    EXPECT_STRNE(problem, "") << e->name;
+    for (int i = 0; i < e->value_count; ++i) {
+      const OperationValue& v = e->values[i];
+      for (double limit : {v.low, v.high}) {  // each end is accepted, one beyond it refused
+        values[i] = limit;
+        EXPECT_TRUE(CheckOperationValues(*e, values, e->value_count, problem, sizeof problem)) << problem;
+        values[i] = limit == v.low ? limit - 1 : limit + 1;
+        problem[0] = '\0';
+        EXPECT_FALSE(CheckOperationValues(*e, values, e->value_count, problem, sizeof problem))
+            << e->name << " " << v.name << " " << values[i];
+        EXPECT_STRNE(problem, "") << e->name << " " << v.name;
+      }
+      values[i] = v.initial;
+    }
   }
 }
 
@@ -93,6 +108,8 @@
       {in + "--cmd gamma=9" + no, 1, "gamma: gamma takes a number from 0.01 to 3"},
       {in + "--cmd rgb=1,2,3,4" + no, 1, "rgb takes 3 values"},
       {in + "--cmd rotate=12.5" + no, 1, "rotate: angle takes a whole number from 0 to 360"},
+      {in + "--cmd gamma=0" + no, 1, "gamma: gamma takes a number from 0.01 to 3"},
+      {in + "--cmd rotate=361" + no, 1, "rotate: angle takes a whole number from 0 to 360"},
       {in + "--cmd gradation=12" + no, 1, "gradation: levels takes 2, 4, 8"},
       {in + "--cmd negative=1" + no, 1, "negative takes no values"},
       {in + "--cmd gamma=x" + no, 1, "gamma: 'x' is not a number"},
